When one of the chain tests fails a bit-for-bit comparison, the failure only says that the predicate is false. How many digits the two doubles get is left to GoogleTest, so results one rounding apart can look identical. The flat-versus-called test doesn't even say at which shift it failed, and the driver calls inside both point loops fail without naming the point. I'd like bitwise failures to show both values exactly and how far apart they are, and failures inside the point loops to give the inputs. What passes and fails must stay the same.

Today `same_bits` returns a plain `bool` from a `memcmp` of two doubles, and the tests use it through `EXPECT_PRED2`. On failure that macro can only report that the predicate evaluates to false and print its two arguments with GoogleTest's own printer. The predicate knows precisely what differs, but a `bool` has no way to carry it.

This matters because these checks exist to catch tiny differences. Take 1.0 against the next double up, whose bits are `0x3ff0000000000000` and `0x3ff0000000000001`. The present check rightly fails, but a GoogleTest version that prints six significant digits shows 1 for both. Whoever reads that cannot tell a last-bit rounding difference from something else without adding prints and running again. With the new lines the same pair reads as 1 and 1.0000000000000002, each followed by its bits in hexadecimal, with a distance of 1.

The distance is worth having because it separates two kinds of failure. One or two doubles apart suggests a different order or fusion of the same operations, while an enormous count suggests a lost adjoint or a stale register. Neither 17 digits nor raw hexadecimal makes that easy to see at a glance, especially when the values straddle a power of two.

I turn `same_bits` into a predicate formatter that returns `::testing::AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. This fits better than having the `bool` version return an `AssertionResult` under `EXPECT_PRED2`, because that macro discards the predicate's message and prints its generic text. `EXPECT_TRUE(same_bits(...))` would keep the message but would not pass the predicate the argument expressions, which the formatter receives as strings. Those expressions are useful here: `Y[p][0]` against `y` points to the point driver, and `plain` against `y` points to the plain code. Every bitwise check has to move to the new macro at the same time, since the four-argument function no longer suits the old one.

The condition itself must not shift. I copy each double into a `std::uint64_t` with `memcpy` and compare the integers, which is equal exactly when the `memcmp` of the eight bytes is 0. The `static_assert` on the size moves along with the copy. Nothing is compared with `==` on doubles, so `-0.0` and `0.0` still count as different and a NaN still matches a NaN with the same bits.

For the distance, I map the bit patterns to unsigned integers that increase with the value: a pattern with the sign bit set is complemented, and any other gets the sign bit set. Subtracting the smaller from the larger then counts the steps. `-0.0` maps to `0x7fffffffffffffff` and `0.0` to `0x8000000000000000`, so a pair that differs only in the sign of zero reports 1. Reporting 0 beside a failed check would be confusing, so I count the two zeros as separate on purpose.

A NaN has no meaningful place in that order, so the distance is left out when either value is one. The bits are still printed, and for two NaNs with different payloads they are the only part of the message that tells them apart. Infinities need no special care, since they sit just past the largest finite doubles in the same mapping.

The other gap is the point. In the loop over `shift`, the messages give only `c.name` and sometimes the input index, so a failure at 0.003 reads the same as one at -0.002. In the loop over `points`, the messages have the index `p`, which still has to be looked up. The `ASSERT_EQ` calls on the drivers in both loops have no message at all. A `SCOPED_TRACE` at the top of each iteration covers all of these, including the tangent check, without touching their existing messages. It prints the inputs with `max_digits10` digits, so the failing point can be typed back in exactly. Streaming the inputs into each assertion would repeat the same text many times and would be easy to forget in a later check.

The formatting goes through a `std::ostringstream` and not directly into the `AssertionResult`, because stream manipulators such as `std::hex` do not carry over between separate insertions into an `AssertionResult`. The distance is written before the switch to hexadecimal, so it stays decimal. That requires `<iomanip>`, `<limits>` and `<sstream>`.

No new test is needed, since the existing cases exercise the success path of every comparison and their outcomes are the same as before. The failure text can be checked by hand by temporarily comparing 1.0 with `std::nextafter(1.0, 2.0)`, which should report a distance of 1. The cost on passing runs is one short string per point, which is negligible beside the recording and the sweeps.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "library_support.h"
@@ -15,9 +18,43 @@
 
 using namespace korvex_test;
 
-bool same_bits(double a, double b) {
+std::uint64_t bits_of(double a) {
     static_assert(sizeof a == sizeof(std::uint64_t), "doubles of 64 bits");
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &a, sizeof bits);
+    return bits;
+}
+
+/// a with enough digits to give it back exactly.
+std::string digits(double a) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << a;
+    return out.str();
+}
+
+/// How many doubles b lies from a (neither a NaN); -0 and +0 are one apart.
+std::uint64_t distance_in_doubles(double a, double b) {
+    const auto place = [](double v) {
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = bits_of(v);
+        return (bits & sign) != 0 ? ~bits : (bits | sign);
+    };
+    const std::uint64_t i = place(a), j = place(b);
+    return i < j ? j - i : i - j;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether a and b have the same bits; a failure shows both exactly
+/// and how far apart they are.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+    if (bits_of(a) == bits_of(b)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << a_text << " and " << b_text << " differ in their bits";
+    if (!std::isnan(a) && !std::isnan(b)) {
+        out << ", distance in doubles: " << distance_in_doubles(a, b);
+    }
+    out << std::hex << "\n  " << a_text << " = " << digits(a) << " (0x" << bits_of(a) << ")\n  "
+        << b_text << " = " << digits(b) << " (0x" << bits_of(b) << ")";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 constexpr int inputs = 7;
@@ -182,6 +219,13 @@
     return x;
 }
 
+/// The inputs x in full, to trace the checks made there.
+std::string describe_inputs(const Vector& x) {
+    std::string text = "at inputs";
+    for (const double v : x) text += " " + digits(v);
+    return text;
+}
+
 /// At points other than the recorded one: the value against the plain code and the point driver,
 /// the gradient against the point driver and the tangents.
 TEST_P(Chains, GiveWhatSweepsFromMemoryGive) {
@@ -197,15 +241,16 @@
     ASSERT_EQ(0, korvex::gradient_points(tag, inputs, 3, X, G));
     for (std::size_t p = 0; p < points.size(); ++p) {
         const Vector& x = points[p];
+        SCOPED_TRACE(describe_inputs(x));
         double y = 0.0;
         ASSERT_EQ(0, korvex::forward(tag, 1, inputs, 0, x.data(), &y));
         const double plain = c.passive([&](int k) { return x[static_cast<std::size_t>(k)]; });
-        EXPECT_PRED2(same_bits, plain, y) << c.name << ", point " << p;
-        EXPECT_PRED2(same_bits, Y[p][0], y) << c.name << ", point " << p;
+        EXPECT_PRED_FORMAT2(same_bits, plain, y) << c.name << ", point " << p;
+        EXPECT_PRED_FORMAT2(same_bits, Y[p][0], y) << c.name << ", point " << p;
         Vector g(inputs);
         ASSERT_EQ(0, korvex::gradient(tag, inputs, x.data(), g.data()));
         for (int k = 0; k < inputs; ++k) {
-            EXPECT_PRED2(same_bits, G[p][k], g[static_cast<std::size_t>(k)])
+            EXPECT_PRED_FORMAT2(same_bits, G[p][k], g[static_cast<std::size_t>(k)])
                 << c.name << ", point " << p << ", input " << k;
             Vector v(inputs, 0.0);
             v[static_cast<std::size_t>(k)] = 1.0;
@@ -228,16 +273,17 @@
     record_chain(called, c, point(0.0), true);
     for (const double shift : {0.003, -0.002}) {
         const Vector x = point(shift);
+        SCOPED_TRACE(describe_inputs(x));
         double y_flat = 0.0, y_called = 0.0;
         ASSERT_EQ(0, korvex::forward(flat, 1, inputs, 0, x.data(), &y_flat));
         ASSERT_EQ(0, korvex::forward(called, 1, inputs, 0, x.data(), &y_called));
-        EXPECT_PRED2(same_bits, y_flat, y_called) << c.name;
+        EXPECT_PRED_FORMAT2(same_bits, y_flat, y_called) << c.name;
         Vector g_flat(inputs), g_called(inputs);
         ASSERT_EQ(0, korvex::gradient(flat, inputs, x.data(), g_flat.data()));
         ASSERT_EQ(0, korvex::gradient(called, inputs, x.data(), g_called.data()));
         for (int k = 0; k < inputs; ++k) {
-            EXPECT_PRED2(same_bits, g_flat[static_cast<std::size_t>(k)],
-                         g_called[static_cast<std::size_t>(k)])
+            EXPECT_PRED_FORMAT2(same_bits, g_flat[static_cast<std::size_t>(k)],
+                                g_called[static_cast<std::size_t>(k)])
                 << c.name << ", input " << k;
         }
     }
